The menu, toolbar and shortcut tables are written by hand, and nothing notices a slip in them. A popup without its end, a context menu block out of step with `EContextPopup`, a button listed twice, a stray toolbar separator, or a key combination already bound to something else all build cleanly and only show up as odd behaviour in the running program. Such mistakes should stop the build with a message that says which rule is broken. Key combinations count as equal whatever order their modifiers are written in. The present menus, toolbar and shortcuts must stay exactly as they are.

The tables depend on rules that exist only as comments. Context menu blocks must follow the order of `EContextPopup`, a toolbar 0 starts a new group, and the comment in `Accelerators()` says outright that duplicate combinations are not filtered out, so whoever adds a key has to compare it with both tables. If someone forgets, the file still compiles, because each wrong row is a perfectly valid `MenuRow`, `AcceleratorRow` or `unsigned`.

The consequences appear far from the mistake. The frame walks the main menu rows and adds actions to whichever menu is open at that moment, so a missing `EndPopup` probably puts later entries into the wrong submenu. Two context menu blocks in swapped order would make a right click offer another object's commands. Two shortcuts on one combination are probably ambiguous to Qt, in which case the key does nothing useful for either command.

All of this input is constant. The rows are `constexpr`, and their text and keys are string literals, so every rule can be evaluated by the compiler. That makes `static_assert` the natural place for the checks. A broken table is then a build error next to the table concerned, and the running program has no new failure path to handle.

The alternative would be to repair the data at run time, for example by skipping a repeated combination while `Accelerators()` builds its list. I reject that because it would silently choose one of two commands and hide the author's mistake. A run-time assertion is better than that, but it only fires in a debug build that actually reaches the code, whereas these mistakes are all knowable earlier.

The first check looks at single rows. `IsRowComplete` requires a title for a popup, an id and a text for a command, an id without text for the recent-file row, and neither id nor text for separators and popup ends. Keys are accepted on commands alone. That matters because the accelerator list pairs a row's keys with its id, and on a popup that id is 0, so the key would send no real command.

The second check is about structure. `ArePopupsClosed` tracks the depth, refuses any row other than a popup at depth 0, and requires depth 0 at the end. It also takes the deepest allowed level. Without that limit, one missing end and one surplus end later in the table could cancel out. The main menu gets 2 and the context menus get 1, since the position of a context block is found by counting popup rows, and a nested popup would shift every position after it. A third level in the main menu would then need a deliberate change of that number, which I consider acceptable.

For the context menus, balance is not enough, because swapped blocks are still balanced. I therefore tie each enumerator to its block's title through `IsPopupAt`, and I require the number of popups to be `POPUP_FIXED + 1`. If the "roller" and "none" blocks change places, position `POPUP_ROLLER`, which is 2, holds "none", and the comparison with "roller" fails. A seventh block makes the count 7 instead of 6, so its author is led to the enumerator and the assertion as well.

The toolbar check covers separators and repeated buttons. A 0 is only valid after at least one button since the previous 0, and the list must end with a button, which excludes leading, doubled and trailing separators. Two ids on the same toolbar are compared directly. I do not try to check here that each button has a painting in `Buttons()`, because that table belongs to another part of the program and the comment already warns about it.

Shortcuts need more care than a plain string comparison. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are the same combination to `QKeySequence`, but they differ as text. `ParseKeys` strips the modifier prefixes in whatever order they occur and collects them as bits, so both spellings give modifiers 3 and the key "Z". Splitting at every plus sign would be wrong, because the plus sign can itself be the key: "Ctrl++" has to give modifiers 1 and the key "+". Stripping known prefixes handles that case without special treatment.

The comparison is exact, so spelling has to be settled first. `IsKeyText` rejects a missing key such as "Ctrl+", a key that starts with a small letter such as "Ctrl+n", and a longer remainder that still contains a plus sign, which is what "ctrl+N" or a misspelt modifier leaves behind. Without this rule, "Ctrl+n" could sit beside "Ctrl+N" unnoticed. One limit remains: two names for one key, such as "Del" and "Delete", are still different strings to this check. Keeping to the short names already used in the table avoids that, and a table of aliases seems excessive for so few rows.

As a concrete case, suppose someone puts {"Ctrl+S", ID_SOLVE} into `kOtherAccelerators`, while the Save entry of the main menu already has "Ctrl+S". Today that compiles, and the list handed out contains the combination twice, once with `ID_FILE_SAVE` and once with `ID_SOLVE`. With the new check, `CountKeys` finds 2 occurrences of modifiers 1 with key "S", `AreKeysDistinct` is false, and the build stops with a message about a combination bound twice.

Repeated commands must remain legal, because second keys are intended: `ID_EDIT_UNDO` has "Alt+Backspace" besides its menu key, and `ID_EDIT_COPY` has both "Ctrl+C" and "Ctrl+Ins". The checks therefore compare combinations and never the ids behind them. "Shift+Del" and "Del" are also distinct, since their modifiers are 2 and 0.

The interface and the results stay as they are. No row changes, `Accelerators()` still joins the same rows in the same order, and the helpers live in the unnamed namespace, where no other file can come to depend on them. The work for the compiler is small, as the tables are short and the quadratic comparison covers only the rows that carry keys. Two comments do need attention: the one in `Accelerators()` that leaves the comparison of keys to the author, and the description at the top, which should mention the checks.

Since a failed assertion stops the build, the build itself is the main test. Before relying on the assertions, I want to break each table once by hand: drop an `EndPopup`, swap two context blocks, double a toolbar 0, and write "Shift+Ctrl+Z" beside the existing redo key. Each should trigger its own message. A useful unit test would convert every row of `Accelerators()` to a `QKeySequence` and check that all are non-empty and distinct, because Qt's own parser would also catch two names for one key.

@@ -4,15 +4,164 @@
  * opens a level and an EndPopup row closes it. Accelerators() takes its first entries from the key
  * texts of the main menu, so one text there both appears in the caption and binds the key; further
  * keys come from a separate table. The rows carry only command ids, and nothing here carries a
- * command out.
+ * command out. The static_asserts below the tables check their rules while the file is compiled, so
+ * a malformed table stops the build.
  */
 #include "res/MenuTable.h"
 
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Whether a row carries what its kind needs and nothing that its kind has no use for. Keys belong to
+// commands alone, because Accelerators() binds them to the id of their row.
+constexpr bool IsRowComplete(const MenuRow& row) {
+    const bool hasText = row.text != nullptr && *row.text != '\0';
+    switch (row.kind) {
+    case MenuRow::Popup:
+        return row.id == 0 && hasText && row.keys == nullptr;
+    case MenuRow::Command:
+        return row.id != 0 && hasText;
+    case MenuRow::RecentFiles:
+        return row.id != 0 && row.text == nullptr && row.keys == nullptr;
+    case MenuRow::Separator:
+    case MenuRow::EndPopup:
+        return row.id == 0 && row.text == nullptr && row.keys == nullptr;
+    }
+    return false;
+}
+
+// Whether each popup has its end, no row stands outside a popup and none lies below level "deepest".
+// The limit also catches a missing end that a surplus one further down would make up for.
+constexpr bool ArePopupsClosed(std::span<const MenuRow> rows, int deepest) {
+    int depth = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRow::Popup) {
+            if (++depth > deepest)
+                return false;
+        } else if (depth == 0) {
+            return false;
+        } else if (row.kind == MenuRow::EndPopup) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr int PopupCount(std::span<const MenuRow> rows) {
+    int count = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRow::Popup)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the popup at this position, counted from 0, has this title.
+constexpr bool IsPopupAt(std::span<const MenuRow> rows, int position, std::string_view title) {
+    int next = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRow::Popup && next++ == position)
+            return title == row.text;
+    }
+    return false;
+}
+
+// Whether no button occurs twice and each separator stands between two buttons.
+constexpr bool IsToolbarTidy(std::span<const unsigned> ids) {
+    bool groupHasButton = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0) {
+            if (!groupHasButton)
+                return false;
+            groupHasButton = false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i])
+                return false;
+        }
+        groupHasButton = true;
+    }
+    return groupHasButton;
+}
+
+// A key text taken apart, so that "Ctrl+Shift+Z" and "Shift+Ctrl+Z" compare equal.
+struct KeyCombination {
+    unsigned modifiers = 0;
+    std::string_view key;
+
+    bool operator==(const KeyCombination&) const = default;
+};
+
+// Takes modifiers off the front only, because the key itself can be a plus sign, as in "Ctrl++".
+constexpr KeyCombination ParseKeys(std::string_view text) {
+    constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+    KeyCombination result;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+            if (text.starts_with(kModifiers[i])) {
+                text.remove_prefix(kModifiers[i].size());
+                result.modifiers |= 1u << i;
+                found = true;
+            }
+        }
+    }
+    result.key = text;
+    return result;
+}
+
+// Whether a key follows the modifiers and is written with a capital. A plus sign left in a longer
+// key means a modifier that ParseKeys() does not know.
+constexpr bool IsKeyText(const char* keys) {
+    if (keys == nullptr)
+        return false;
+    const std::string_view key = ParseKeys(keys).key;
+    if (key.empty() || (key.front() >= 'a' && key.front() <= 'z'))
+        return false;
+    return key.size() == 1 || key.find('+') == std::string_view::npos;
+}
+
+constexpr bool AreKeysValid(std::span<const MenuRow> menu, std::span<const AcceleratorRow> others) {
+    return std::all_of(menu.begin(), menu.end(),
+                       [](const MenuRow& row) { return row.keys == nullptr || IsKeyText(row.keys); }) &&
+           std::all_of(others.begin(), others.end(),
+                       [](const AcceleratorRow& row) { return row.id != 0 && IsKeyText(row.keys); });
+}
+
+// How often a combination occurs in the menu and the further keys together.
+constexpr int CountKeys(const KeyCombination& keys, std::span<const MenuRow> menu,
+                        std::span<const AcceleratorRow> others) {
+    int count = 0;
+    for (const MenuRow& row : menu) {
+        if (row.keys != nullptr && ParseKeys(row.keys) == keys)
+            ++count;
+    }
+    for (const AcceleratorRow& row : others) {
+        if (ParseKeys(row.keys) == keys)
+            ++count;
+    }
+    return count;
+}
+
+// Compares the combinations only: a command may well have several keys.
+constexpr bool AreKeysDistinct(std::span<const MenuRow> menu, std::span<const AcceleratorRow> others) {
+    for (const MenuRow& row : menu) {
+        if (row.keys != nullptr && CountKeys(ParseKeys(row.keys), menu, others) != 1)
+            return false;
+    }
+    for (const AcceleratorRow& row : others) {
+        if (CountKeys(ParseKeys(row.keys), menu, others) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Rows are read in order, so each Popup needs its own EndPopup: "Add Force" and "Add Support" open
 // and close inside "Truss", and a missing end would pull the following rows one level deeper. The
@@ -96,6 +245,11 @@
     {MenuRow::EndPopup, 0, nullptr},
 };
 
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu), IsRowComplete),
+              "a main menu row has an id, text or keys that do not suit its kind");
+static_assert(ArePopupsClosed(kMainMenu, 2),
+              "a main menu popup is not closed, is closed twice or lies too deep");
+
 // The blocks must stay in the order of EContextPopup, because a popup is found by its position and
 // not by its title: POPUP_NONE is 3, and the fourth block is "none". A new block therefore belongs
 // at the end, together with a new enumerator. No block nests another, so counting the Popup rows
@@ -145,6 +299,21 @@
     {MenuRow::EndPopup, 0, nullptr},
 };
 
+static_assert(std::all_of(std::begin(kContextMenus), std::end(kContextMenus), IsRowComplete),
+              "a context menu row has an id, text or keys that do not suit its kind");
+static_assert(ArePopupsClosed(kContextMenus, 1),
+              "a context menu block is not closed, is closed twice or nests another");
+// A new block needs its enumerator here as well, in the count and among the titles.
+static_assert(PopupCount(kContextMenus) == POPUP_FIXED + 1,
+              "the context menu blocks and EContextPopup differ in number");
+static_assert(IsPopupAt(kContextMenus, POPUP_MEMBER, "member") &&
+                  IsPopupAt(kContextMenus, POPUP_FORCE, "force") &&
+                  IsPopupAt(kContextMenus, POPUP_ROLLER, "roller") &&
+                  IsPopupAt(kContextMenus, POPUP_NONE, "none") &&
+                  IsPopupAt(kContextMenus, POPUP_JOINT, "joint") &&
+                  IsPopupAt(kContextMenus, POPUP_FIXED, "fixed"),
+              "the context menu blocks are not in the order of EContextPopup");
+
 // A 0 starts a new group of buttons and cannot be mistaken for a command, as the button ids are
 // all nonzero. Each id listed has a painting in Buttons() of Pictures.cpp; one added here without
 // a painting there would get a null image from ToolbarButton().
@@ -180,6 +349,9 @@
     0,
     ID_ADD_JOINT_AT_INTERSECTION,
 };
+
+static_assert(IsToolbarTidy(kToolbar),
+              "a toolbar button occurs twice or a separator does not stand between two buttons");
 
 // Keys of commands that have no entry in the main menu, and second keys of those that have. The clipboard
 // keys are bound as the platform's users expect, but no command answers them.
@@ -189,6 +361,11 @@
     {"Shift+Ins", ID_EDIT_PASTE},    {"Ctrl+X", ID_EDIT_CUT},        {"Shift+Del", ID_EDIT_CUT},
     {"Alt+Backspace", ID_EDIT_UNDO}, {"Ctrl+Shift+Z", ID_EDIT_REDO}, {"Ctrl+=", ID_VIEW_ZOOM_IN},
 };
+
+static_assert(AreKeysValid(kMainMenu, kOtherAccelerators),
+              "a shortcut has no command, no key or a key that is not in the portable form");
+static_assert(AreKeysDistinct(kMainMenu, kOtherAccelerators),
+              "a key combination is bound twice in the main menu and the further keys");
 
 } // namespace
 
@@ -222,9 +399,10 @@
                 rows.push_back({row.keys, row.id});
         }
         // Second keys follow the menu's own, so a command may occur more than once: ID_EDIT_UNDO
-        // comes with "Ctrl+Z" and again with "Alt+Backspace". Duplicate combinations are not
-        // filtered out, so a new key has to be compared with both tables. Keys that stand only in
-        // the second table, such as "Del", work without being shown in a caption.
+        // comes with "Ctrl+Z" and again with "Alt+Backspace". Duplicate combinations need no
+        // filtering here, as AreKeysDistinct() has compared both tables at compile time. It knows
+        // each key by one name only, so a new row should say "Del" and not "Delete". Keys that stand
+        // only in the second table, such as "Del", work without being shown in a caption.
         rows.insert(rows.end(), std::begin(kOtherAccelerators), std::end(kOtherAccelerators));
         return rows;
     }();
